Some physics calls cannot achieve anything, yet they still run in full. A ray cast or sphere overlap with a layer mask of 0 can match no collider, and an ignore request for a collider pair or layer pair may ask for the state already in force. Scripts can repeat such calls every frame, so they should cost close to nothing.

Results, the missing-world log lines and what the debug view draws must stay the same. One effect is acceptable: an empty-mask query need no longer bring the world in step with the scene, so a later query may do that instead.

Ray casts and sphere overlaps are the calls game code makes most often: creature probes, the camera, activation events and bombs all use them. At present `Physics::raycast` and `Physics::overlapSphere` check only that a world exists, then pass every argument on. The two ignore setters do the same, handing the request to the world without asking whether it would change anything.

For queries, the wasted case is an empty layer mask. `Physics::raycast` promises the first collider on the layers of `layerMask`, so a mask of 0 can only give `std::nullopt`. `PhysicsWorld` has a `prepareQueries` step that brings the world in step with the scene before a query, which is probably the larger part of the cost when nothing else has triggered it that frame. The creature probe and the camera both pass a mask held in a variable, so 0 can plausibly arrive there.

Take a ray from {0, 5, 0} along {0, -1, 0} with infinite distance and a mask of 0. Now it goes to `w->raycast`, which has to work its way to an empty result. With the check in front, it returns `std::nullopt` after one integer comparison and a read of the debug flag. With a mask of 1, the comparison fails, `debugView` is not even read, and the ray is cast as before. `overlapSphere` behaves the same way, with an empty vector as its result.

The debug view is the reason the mask alone is not enough. It draws this frame's rays as well as collider outlines, so a probe with an empty mask probably still leaves a line there, and that line is useful to someone wondering why the probe finds nothing. I therefore let empty-mask queries through while the view is on. Speed matters little in that mode, and the same rule for both queries keeps the helper simple.

I considered other arguments that look hopeless, such as a negative `maxDistance`, a zero direction or a negative radius. I leave them alone, because what the Bullet side does with them is not settled by the interface, and a shortcut could change a result. An empty mask is the one case where the documented meaning fixes the answer. The lookup through `worldFor` stays first, so an engine without a physics world still logs its line even for an empty mask.

For the setters, the world already offers the matching question: `ignored` for a collider pair and `layersIgnored` for a layer pair. If the answer equals the requested `ignore`, there is nothing to do. Changing a pair probably makes the backend revisit its filtering or contacts, which is wasteful when a script repeats the request in `update`. Calling `ignoreLayerCollision(3, 4)` twice now forwards both calls. Under the new check, the first is forwarded because `layersIgnored(3, 4)` is false and `ignore` is true, while the second finds both true and returns. A following call with `ignore` false differs from the stored state and goes through. A real change pays for one extra state read, which I accept because changes are rare next to repeats. This relies on `ignored` reporting the stored pair itself, even for a collider that is disabled at the time, and that still has to be checked in the backend. I do not extend the idea to `setGravity`, since setting the same gravity again might wake resting bodies.

One timing effect remains. Transforms are synchronised at most once a frame for queries, so if an empty-mask query is the first of the frame, the synchronisation now falls to the next real query. That query then sees positions at least as recent as before, which I consider harmless, but it deserves stating.

Tests should pin down that a mask of 0 finds nothing over a collider that the default mask hits, for both queries, and that a missing world is still logged in that case. For the setters, repeating a request must leave the getter's answer unchanged, and reversing it afterwards must take effect. A ray with an empty mask while the debug view is on should leave the same debug lines as today.

@@ -3,6 +3,10 @@
  * casts, overlap tests and setters go through worldFor, which logs a missing world; the plain
  * getters and debugLines skip it and quietly return a default, so they can be polled each frame
  * without filling the log.
+ *
+ * Calls that can have no effect stop here once the world is found: queries with an empty layer mask
+ * and ignore requests for a state already in force. Scripts may repeat them each frame at little
+ * cost.
  */
 #include "engine/physics/physics.hpp"
 
@@ -19,6 +23,13 @@
   PhysicsWorld* w = PhysicsWorld::current();
   if (!w) log(std::string("Physics.") + what + ": this engine has no physics world");
   return w;
+}
+
+// An empty layer mask matches no collider, so the answer is known without bringing the world in
+// step with the scene. While the debug view is on the query runs all the same, so that the view
+// keeps showing it.
+bool findsNothing(const PhysicsWorld& w, int layerMask) {
+  return layerMask == 0 && !w.debugView();
 }
 
 // With 32 layers, 31 passes while 32 and -1 are logged as outside 0..31 and refused.
@@ -39,12 +50,14 @@
 std::optional<RaycastHit> Physics::raycast(vec3 origin, vec3 direction, float maxDistance, int layerMask,
                                            bool triggers) {
   auto* w = worldFor("raycast");
-  return w ? w->raycast(origin, direction, maxDistance, layerMask, triggers) : std::nullopt;
+  if (!w || findsNothing(*w, layerMask)) return std::nullopt;
+  return w->raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(vec3 center, float radius, int layerMask, bool triggers) {
   auto* w = worldFor("overlapSphere");
-  return w ? w->overlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+  if (!w || findsNothing(*w, layerMask)) return {};
+  return w->overlapSphere(center, radius, layerMask, triggers);
 }
 
 void Physics::ignoreCollision(Collider* a, Collider* b, bool ignore) {
@@ -53,7 +66,11 @@
     log(std::string("Physics.ignoreCollision: collider ") + (a ? "b" : "a") + " is none");
     return;
   }
-  if (auto* w = worldFor("ignoreCollision")) w->ignoreCollision(*a, *b, ignore);
+  auto* w = worldFor("ignoreCollision");
+  if (!w) return;
+  // Asking for the state the pair is already in changes nothing, so the world is left alone.
+  if (w->ignored(*a, *b) == ignore) return;
+  w->ignoreCollision(*a, *b, ignore);
 }
 
 bool Physics::getIgnoreCollision(const Collider* a, const Collider* b) {
@@ -66,7 +83,11 @@
   // Both layers are checked before the world is touched; a bad layer1 ends the test, so only one
   // line is logged.
   if (!layerInRange(layer1, "ignoreLayerCollision") || !layerInRange(layer2, "ignoreLayerCollision")) return;
-  if (auto* w = worldFor("ignoreLayerCollision")) w->ignoreLayerCollision(layer1, layer2, ignore);
+  auto* w = worldFor("ignoreLayerCollision");
+  if (!w) return;
+  // As for a collider pair: only a real change to the matrix reaches the world.
+  if (w->layersIgnored(layer1, layer2) == ignore) return;
+  w->ignoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int layer1, int layer2) {
